The number table claims to hold every rule by which the program writes a number, but it has no rule for `HundredthsText`, which writes a whole number of hundredths with two decimals and no rounding. A lost sign on -5 or a dropped zero in 305 would not be caught by name. Please cover it in the table: the comma and the point, kept zeros, zero itself, negatives above and below one unit, and values too large for `ResultText` to keep their decimals. Also check that it reads like the result field from -100,00 to 100,00.

The opening comment promises one table with every rule by which the program writes a number. The enum `Rule` does not keep that promise: it has no member for `HundredthsText`. The header declares this function as a member of the same family, with its own contract: a whole number of hundredths, always two decimals and no rounding. `Shown` therefore has no case that calls it, and no row can state what it should write.

The gap matters because this function works on an integer, so it can fail in ways that `ResultText` cannot. Splitting -5 into units and hundredths with plain integer division gives 0 units and a remainder of -5, so a careless version loses the minus sign or writes it after the separator. Likewise, 305 turns into "3,5" if the remainder is not padded to two digits. The height mark probably rests on this function, so such a mistake would show up there, but a failure in the mark would not point directly at the rule that broke.

I want the rule in the existing table rather than in a separate list of cases. The rows already carry a name, a value, a language and the expected text, and `Shown` already derives the separator from the language. One new member, `Hundredths`, and one case in the switch are enough. Any other test that walks `numberCases` probably picks up the new rows as well, which a separate list would not give me.

The one awkward point is the type. The value column is a `double`, while `HundredthsText` takes a `long long`. I cast in `Shown` and give only whole numbers in the rows, all of them far below the size at which a `double` stops holding integers exactly, so the cast changes nothing. Adding an integer field to the row type would serve this rule alone. Because 412.0 now means 4,12 and not 412, both the enum comment and the section comment in the table say that the value is the number of hundredths.

Two inputs show the difference. Today the closest a row can get to 412 hundredths is `Rule::Result` with 4.12, which gives "4,12" but exercises `ResultText`. With the new rule, 412.0 reaches `HundredthsText` and must give "4,12". For 12345678 hundredths the two functions disagree on purpose: `ResultText` on 123456.78 keeps six significant digits and gives "123457,00", just as the neighbouring row for 123456.789 expects "123457.00" with a point. `HundredthsText` does not round, so its row expects "123456,78".

The remaining rows pin down the edges. The values 305, 300 and 1230 keep their zeros, unlike the `ScaledText` rows that follow, where trailing zeros are dropped. The values 7 and 40 need a leading zero, and 0 gives "0,00". The negatives -5, -99, -100 and -1234 lie on both sides of one whole unit, where the sign handling differs. The value 123456 gives "1234,56", which shows that no group separator appears.

A table cannot show that two functions agree over a whole range, so I also want a property test. For each whole number of hundredths from -10000 to 10000, `HundredthsText` should write the same text as `ResultText` on that number divided by 100.0. This follows from both contracts: the quotient is the double nearest to a value with two decimals, so rounding it to two decimals returns that value, and 100,00 has only five significant digits. I keep the range well inside the six-digit limit, because beyond it the two are meant to differ. I use `ASSERT_EQ` there, so that a broken rule stops at the first differing value instead of printing thousands of failures.

I leave the limits of `long long` out. The header says nothing about them, and a row for the smallest value would pin behaviour that nobody has promised. The opening comment lists the properties checked outside the table, so it has to name the new one too. No other file needs to change, since the header already declares everything the new checks call.

@@ -1,7 +1,8 @@
 // The number family: every rule by which the program writes a number, in one table of
 // cases (ties, negative zero, large and non-finite values, German and English
 // separators), and the properties a table cannot show (the doubles beside a decimal half,
-// every pre-stretch the spring's slider reaches, the C library's locale).
+// every pre-stretch the spring's slider reaches, whole hundredths read as the result field
+// reads them, the C library's locale).
 
 #include "run/NumberText.h"
 #include "Printers.h"
@@ -22,6 +23,7 @@
 
 enum class Rule {
     Result,        // ResultText
+    Hundredths,    // HundredthsText, the value being the whole number of hundredths
     Scaled,        // ScaledText of ScaledValue, as a slider's field or the pre-stretch
     Rounded,       // RoundedText
     Trimmed,       // TrimmedText
@@ -73,6 +75,8 @@
     switch (c.rule) {
     case Rule::Result:
         return ResultText(c.value, separator);
+    case Rule::Hundredths:
+        return HundredthsText(static_cast<long long>(c.value), separator);
     case Rule::Scaled:
         return ScaledText(ScaledValue(c.value, c.places), c.places, separator);
     case Rule::Rounded:
@@ -146,6 +150,26 @@
     {"ResultPointTinyNegative", Rule::Result, -0.0000026, 2, En, "0.00"},
     {"ResultPointLarge", Rule::Result, 123456.789, 2, En, "123457.00"},
 
+    // ---- HundredthsText: always two decimals, no rounding. The value is the number of
+    // hundredths, so 412 stands for 4,12.
+    {"HundredthsTwoDecimals", Rule::Hundredths, 412.0, 2, De, "4,12"},
+    {"HundredthsPoint", Rule::Hundredths, 316.0, 2, En, "3.16"},
+    {"HundredthsInnerZeroKept", Rule::Hundredths, 305.0, 2, De, "3,05"},
+    {"HundredthsTrailingZerosKept", Rule::Hundredths, 300.0, 2, De, "3,00"},
+    {"HundredthsOneTrailingZeroKept", Rule::Hundredths, 1230.0, 2, De, "12,30"},
+    {"HundredthsLeadingZero", Rule::Hundredths, 40.0, 2, De, "0,40"},
+    {"HundredthsOneDigit", Rule::Hundredths, 7.0, 2, De, "0,07"},
+    {"HundredthsZero", Rule::Hundredths, 0.0, 2, De, "0,00"},
+    // Below one unit the whole part is zero and cannot carry the sign.
+    {"HundredthsNegativeOneDigit", Rule::Hundredths, -5.0, 2, De, "-0,05"},
+    {"HundredthsNegativeOneDigitPoint", Rule::Hundredths, -5.0, 2, En, "-0.05"},
+    {"HundredthsNegativeJustBelowOneUnit", Rule::Hundredths, -99.0, 2, De, "-0,99"},
+    {"HundredthsNegativeOneUnit", Rule::Hundredths, -100.0, 2, De, "-1,00"},
+    {"HundredthsNegative", Rule::Hundredths, -1234.0, 2, De, "-12,34"},
+    {"HundredthsNoGroupSeparator", Rule::Hundredths, 123456.0, 2, De, "1234,56"},
+    // Eight significant digits, where ResultText would keep six.
+    {"HundredthsLargeKeepsDecimals", Rule::Hundredths, 12345678.0, 2, De, "123456,78"},
+
     // ---- ScaledText of ScaledValue: the exact product rounded, halves to even; trailing
     // zeros and a trailing separator dropped.
     {"ScaledTwoDecimals", Rule::Scaled, 13.62, 2, De, "13,62"},
@@ -364,6 +388,16 @@
     }
 }
 
+// A whole number of hundredths reads as the result field shows the same value, for every
+// hundredth from -100,00 to 100,00 (well within ResultText's six significant digits).
+TEST(HundredthsText, ReadsAsTheResultFieldDoes) {
+    const QString separator = QStringLiteral(",");
+    for (int hundredths = -10000; hundredths <= 10000; ++hundredths)
+        ASSERT_EQ(HundredthsText(hundredths, separator),
+                  ResultText(hundredths / 100.0, separator))
+            << "hundredths " << hundredths;
+}
+
 // The mark over a jumper above the picture reads his figure height in whole centimetres
 // as metres, with the window's separator.
 TEST(HeightMarkText, ReadsCentimetresAsMetres) {
